The expert form's load code shows the stored choices in several different shapes: if/else pairs, if/else-if chains, a switch and hand-written list searches. The difference that matters, namely what happens to a stored value that no button or list row stands for, is hidden in whether a final branch exists. Rework this part of the load so that each option group is shown by one common rule, with its stored codes and its treatment of other values readable at the place where it is loaded. The form must show the same choices as today for every stored design.

formLoad translates stored values into chosen buttons and rows, and it does so in a different shape nearly every time. CompositeDesign and AnalysisAndDesign are if/else pairs, NumberOfSpans, UnequalSpans, SpanLocation and BarsPerTrough are if/else-if chains, NumberOfProps is a switch, and ConcreteType is an if on a non-zero value. All of them answer the same question: which QS2OptionButton stands for this stored value?

The shapes hide a difference in behaviour. The CompositeDesign pair has a plain else, so any value but "Y" selects optPermShutt. The NumberOfSpans chain has none, so a count of 3 selects nothing and leaves the two options as they are. The second is deliberate, as the comment over the span options says, but a reader has to look at the last branch of each block to learn which rule applies. An else added to the wrong chain would change what a damaged design shows, and it would look harmless.

I want one function that takes the stored value and the pairs of code and button, with the treatment of any other value as part of the call. ChooseByCode does that. It searches a short list of CodedOption entries, and its last parameter is the button for a value that no entry has. When that argument is omitted, an unknown value touches no button. The presence or absence of that argument then says what the final else says today.

The function has to be a template, because the stored values come in two kinds. The counts and the concrete type are int16_t, while the flags are text. Code is deduced from the stored value alone, since the nested braces of the entries take no part in deduction. A literal such as 1 or "Y" is then converted to that type when the entry is built. The small integer constants fit int16_t, so brace initialisation accepts them without a cast.

I considered a single static table of all option groups, similar to the number-field table that the load already walks. It does not suit the options, because their groups are shown between segments of number fields, and that order matters: selecting an option raises Click before the setter returns. The handlers of those clicks probably enable or fill other controls. Keeping one call at each present position preserves the sequence, whereas a central table would need its own notion of segments.

I also considered splitting formLoad into private member functions, one for each frame of the form. That would need new declarations in the header, and it would move the chains without making them agree with each other. File-local helpers next to SetUpNumberFormats need no declaration elsewhere, and they shorten the load where it is hard to read.

The two list searches have the same problem on a smaller scale. The profile loop sets the current row inside the loop and breaks, while the gauge loop carries gaugeRow in its condition and acts on it afterwards. Both look for the first row with a given text. ChooseRowOf does this once, makes the row current and returns whether it found one. The gauge then calls forms::ChooseNoEntry when the result is false, and the profile ignores the result, because the later check on currentItem handles a list with nothing chosen.

The order around the lists needs care. Today the profile row is set before deck::Gauge() is read and before the gauge rows are searched. Setting the profile probably refills GaugeListBox through its handler, and the existing comment speaks of a gauge that the profile's Click chose. I therefore keep the profile selection first, the gauge text second and the gauge search last. Reading the gauge text earlier for neatness would risk a different result.

The stored prop count is a good example. With a count of 1, the switch selects optPropsOne today, and the new call finds the entry with code 1 and selects the same button. With a count of 5, the switch reaches its empty default and selects nothing. The new call matches none of 0, 1 and 2, has no fallback button, and selects nothing either. The comment that Select then keeps the stored count remains true.

The flags with a fallback work the other way. An empty CompositeDesign is not "Y", so the else selects optPermShutt today; in the new call the only entry is "Y", and the value falls through to optPermShutt. For ConcreteType I list 0 for optConcreteTypeNormalWeight and give optConcreteTypeLightWeight as the fallback. A stored 1 and a stored 7 both show lightweight, exactly as the test for a non-zero value gives now. Listing 1 for lightweight with normal weight as the fallback would look more natural, but it would change what 7 shows.

One detail does change without being visible on the form. The chains other than the one for BarsPerTrough call an accessor such as deck::NumberOfSpans() a second time when the first comparison fails, while the new call reads it once. These are plain reads of the data model, and nothing is selected between the two comparisons, so the chosen button is the same. ChooseByCode also finishes its comparison before it selects anything, so a handler that runs during the selection cannot affect the search.

The bar yields and concrete grades are filled by two identical loops, so I give them one helper as well, AddEntries. It is a template over the collection, because the present loops only require that the entries can be iterated as std::string, and I do not want to demand more than that. The fills stay where they are relative to the number segments. The comment above them explains why the yield list must be filled before the segment that holds cboBarYield is shown.

No caller has to change. The form's constructor, its public controls and FieldControl keep their signatures, and the helpers stay in the anonymous namespace. The existing comments about values outside the known codes also stay, since they describe what the user sees. I add one over the first two groups, which have no such comment today, to say that any value but "Y" shows the second option of the pair. The only new include is the one for std::initializer_list.

Tests should pin down the values outside the codes, because those are what a rewrite like this can lose. Useful cases are a prop count of 5 that leaves all three prop options clear, an empty CompositeDesign that shows optPermShutt, a ConcreteType of 7 that shows lightweight, and a bars value such as "X" that chooses no bar option. For the lists, a gauge missing from the stored profile's rows should leave GaugeListBox without a choice while the profile stays selected. Each of these expectations holds under the present code too, so the cases can be written first and must keep passing.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "controls/QS2CheckBox/QS2CheckBox.h"
 #include "controls/QS2Label/QS2Label.h"
@@ -51,6 +52,45 @@
         box->InputMask(QString::fromLatin1(field.mask));
         box->DisabledKeys(QStringLiteral("-"));
     }
+}
+
+// An option button and the stored value that chooses it.
+template <class Code> struct CodedOption {
+    Code code;
+    QS2OptionButton *option;
+};
+
+// Chooses the option whose code equals the stored value. A value that no listed option has
+// chooses the button given as otherwise; without one it leaves the options as they were. So each
+// call states both the codes of its group and what becomes of a value outside them.
+template <class Code>
+void ChooseByCode(const Code &stored, std::initializer_list<CodedOption<Code>> options,
+                  QS2OptionButton *otherwise = nullptr) {
+    QS2OptionButton *chosen = otherwise;
+    for (const CodedOption<Code> &entry : options)
+        if (entry.code == stored) {
+            chosen = entry.option;
+            break;
+        }
+    if (chosen)
+        chosen->Value(true);
+}
+
+// Makes the first row with the given text the list's current row and returns true. A text the
+// list lacks leaves the current row as it was and returns false.
+bool ChooseRowOf(QListWidget *list, const QString &text) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    return false;
+}
+
+// Adds every entry to the list of a combo box, in the order given.
+template <class Entries> void AddEntries(QSComboBox *list, const Entries &entries) {
+    for (const std::string &entry : entries)
+        list->AddItem(QString::fromStdString(entry));
 }
 
 } // namespace
@@ -183,14 +223,10 @@
     expert_select::NumberFieldWalk numbers = expert_select::WalkNumberFields();
     chkModifyDesignDefaults->Value(deck::ModifyDesignDefaults() != 0 ? QS2CheckBox::Checked
                                                                      : QS2CheckBox::Unchecked);
-    if (deck::CompositeDesign() == "Y")
-        optCompDesign->Value(true);
-    else
-        optPermShutt->Value(true);
-    if (deck::AnalysisAndDesign() == "Y")
-        optAnalDesign->Value(true);
-    else
-        optAnalOnly->Value(true);
+    // Any stored flag but "Y" shows the second option of its pair: permanent shuttering, and
+    // analysis only.
+    ChooseByCode(deck::CompositeDesign(), {{"Y", optCompDesign}}, optPermShutt);
+    ChooseByCode(deck::AnalysisAndDesign(), {{"Y", optAnalDesign}}, optAnalOnly);
 
     // One item per profile and gauge, grouped by profile: each name once.
     std::string last;
@@ -203,23 +239,12 @@
     }
     // A stored profile missing from the list leaves the list's current item as it was; the check
     // after the gauge search then clears it.
-    const QString profile = QString::fromStdString(deck::qs_profile());
-    for (int row = 0; row < DeckListBox->count(); ++row)
-        if (DeckListBox->item(row)->text() == profile) {
-            DeckListBox->setCurrentRow(row);
-            break;
-        }
+    ChooseRowOf(DeckListBox, QString::fromStdString(deck::qs_profile()));
     // A gauge the profile data lack leaves none chosen, rather than the first the profile's
     // Click chose: Select refuses the design until the user chooses, and the stored gauge stays.
     const QString gauge =
         QString::fromStdString(vx::Format(vx::Val(deck::Gauge()), "0.00")) + QStringLiteral(" mm");
-    int gaugeRow = -1;
-    for (int row = 0; row < GaugeListBox->count() && gaugeRow < 0; ++row)
-        if (GaugeListBox->item(row)->text() == gauge)
-            gaugeRow = row;
-    if (gaugeRow >= 0)
-        GaugeListBox->setCurrentRow(gaugeRow);
-    else
+    if (!ChooseRowOf(GaugeListBox, gauge))
         forms::ChooseNoEntry(GaugeListBox);
     if (!DeckListBox->currentItem())
         forms::ChooseNoEntry(DeckListBox);
@@ -227,33 +252,12 @@
     showNumbers(numbers.Before(Field::txtSlabWidth));
     // A stored span count other than 1 or 2, or an unequal-spans flag other than "Y" or "N",
     // leaves those options as the layout built them.
-    if (deck::NumberOfSpans() == 1)
-        optSpanSingle->Value(true);
-    else if (deck::NumberOfSpans() == 2)
-        optSpanDouble->Value(true);
-    if (deck::UnequalSpans() == "Y")
-        optSpanUnequal->Value(true);
-    else if (deck::UnequalSpans() == "N")
-        optSpanEqual->Value(true);
+    ChooseByCode(deck::NumberOfSpans(), {{1, optSpanSingle}, {2, optSpanDouble}});
+    ChooseByCode(deck::UnequalSpans(), {{"Y", optSpanUnequal}, {"N", optSpanEqual}});
     // A stored prop count outside 0 to 2 leaves no prop option chosen; Select then reads the props
     // as empty and keeps the stored count.
-    switch (deck::NumberOfProps()) {
-    case 0:
-        optPropsNone->Value(true);
-        break;
-    case 1:
-        optPropsOne->Value(true);
-        break;
-    case 2:
-        optPropsTwo->Value(true);
-        break;
-    default:
-        break;
-    }
-    if (fire::SpanLocation() == "E")
-        optEnd->Value(true);
-    else if (fire::SpanLocation() == "I")
-        optInternal->Value(true);
+    ChooseByCode(deck::NumberOfProps(), {{0, optPropsNone}, {1, optPropsOne}, {2, optPropsTwo}});
+    ChooseByCode(fire::SpanLocation(), {{"E", optEnd}, {"I", optInternal}});
 
     showNumbers(numbers.Before(Field::cboFireRating));
     // The caption follows the stored count of partial area loads, not the boxes.
@@ -263,33 +267,24 @@
     // The mesh text is shown as stored; the storing phase trims it, or sets the minimum mesh when
     // the rating is no fire design.
     cboMesh->Text(QString::fromStdString(fire::Mesh()));
-    const std::string bars = fire::BarsPerTrough();
     // A bars value other than "0", "1", "2" or "M" leaves every bar option unchosen.
-    if (bars == "0")
-        optBarsTroughNone->Value(true);
-    else if (bars == "1")
-        optBarsTroughOne->Value(true);
-    else if (bars == "2")
-        optBarsTroughTwo->Value(true);
-    else if (bars == "M")
-        optBarsTroughMin->Value(true);
+    ChooseByCode(fire::BarsPerTrough(), {{"0", optBarsTroughNone},
+                                         {"1", optBarsTroughOne},
+                                         {"2", optBarsTroughTwo},
+                                         {"M", optBarsTroughMin}});
 
     // The yield list is filled before the next segment, which holds cboBarYield, so its value is
     // shown into a filled list; the grades are filled likewise before the grade position is
     // applied.
     showNumbers(numbers.Before(Field::cboBarYield));
-    for (const std::string &yield : expert_rules::BarYields())
-        cboBarYield->AddItem(QString::fromStdString(yield));
+    AddEntries(cboBarYield, expert_rules::BarYields());
     showNumbers(numbers.Before(Field::txtConcreteDensityWet));
-    for (const std::string &grade : forms::ConcreteGrades())
-        cboConcreteGrade->AddItem(QString::fromStdString(grade));
+    AddEntries(cboConcreteGrade, forms::ConcreteGrades());
 
     // Any non-zero type shows lightweight; the storing phase writes 1 for it and 0 for normal
     // weight.
-    if (deck::ConcreteType() != 0)
-        optConcreteTypeLightWeight->Value(true);
-    else
-        optConcreteTypeNormalWeight->Value(true);
+    ChooseByCode(deck::ConcreteType(), {{0, optConcreteTypeNormalWeight}},
+                 optConcreteTypeLightWeight);
     // A position outside the list (a damaged design) leaves no grade chosen.
     const int grade = deck::ConcreteGradeIndex();
     if (grade >= 0 && grade < cboConcreteGrade->ListCount())
